Pad and flute notes end with an abrupt cut. When the synthesised tail after the held length runs out, the release gain is still about 11 percent for the pad and about 5 percent for the flute, so the waveform drops to silence within one sample and can click. Both instruments should fade smoothly and come down to practically nothing by the end of their tail. The notes should not ring longer than they do today, because longer tails would blur into the following chords. A slightly quicker release for these two instruments is acceptable. The gain while a note is held must stay the same.

Both instruments build the release the same way. They compute a sample count `n` from the held length plus a tail, and once `i >= held` they multiply `rel` by `release.k` for each sample. That is a pure exponential, which never reaches zero by itself. How quiet the note is when the loop stops depends on how many time constants fit into the tail.

For the pad, the time constant is `releaseTime`, 1.8 s, and the tail is `releaseTime * 2.2`, so `rel` ends near exp(-2.2), about 0.11. For the flute, the time constant is 0.12 s and the tail is 0.35 s, so `rel` ends near exp(-2.92), about 0.054. After the last sample nothing more is added, and the contribution of the note jumps from that level to zero. Unless the waveform happens to be near a zero crossing there, this is a step in the signal, which is heard as a small click. The music code plays three pad voices per chord with the same start and hold, so their cuts coincide, and it runs the reverb over the result afterwards.

The obvious alternative is a longer tail. Five time constants would bring the gain below 1 percent, but for the pad that means 9 s of release instead of 3.96 s. The pad would overlap much more with later chords, the mix would become muddier, and synthesis would take longer. The step would also only become smaller. I prefer to keep the tail lengths and change the curve so that it arrives at zero.

Another option is to leave the exponential alone and multiply a short linear fade over its last few milliseconds. That removes the click, but it adds a second breakpoint and another constant to choose for each instrument. Shifting the exponential down by its final value and rescaling it to start at 1 needs no extra constant: the gain is (e - floor) / (1 - floor), where e is the plain decay and floor is its value at the end of the tail. The curve stays smooth throughout the release and still sounds like an exponential decay.

I put this into a small class, `Release`, next to `Decay`, because two instruments need exactly the same arithmetic. It takes the held length, the time constant and the tail in seconds. It reports the total number of samples through `frames()`, and its `Step()` returns 1 while the note is held and the shifted curve afterwards. Keeping the sample count and the floor in the same object matters, since the curve only lands on zero if both use the same tail length. For that reason I compute the floor from `decay_.k` and the whole number of tail samples, not from the tail in seconds.

Take a pad note halfway through its tail, 1.98 s after the held length. The present gain there is exp(-1.1), about 0.333; the new gain is (0.333 - 0.111) / 0.889, about 0.25. At the last sample, the present gain is about 0.111, while the new one is about 0.0000016, one step above zero. With velocity 0.9 and the pad's output factor of 0.11, the present cut can be roughly 0.01 of full scale per voice, and it becomes negligible.

The flute behaves alike on a shorter scale. Halfway through, 0.175 s into the tail, the present gain is about 0.233 and the new one about 0.189. At the last sample the gain goes from about 0.054 to about 0.00001. The release therefore starts slightly steeper in both cases, by about 12 percent for the pad and 6 percent for the flute. That is the price of keeping the length, and I think it is a fair one.

A few details shift by a single sample. `Decay::Step` returns the value from before the decay, so the first release sample now has gain 1 where the present code has already applied one factor of `k`. Truncating the held part and the tail separately can also make a note one sample shorter than truncating their sum. Neither is audible. A held length of zero still works: the release simply begins with the first sample, and the attack ramp keeps multiplying it as it does now.

The comment on `Decay` says that release stages use only `k`, which is no longer true for these two instruments, so it has to name the ones that still do. The piano, pluck and bass keep their present release; their tails are probably long enough relative to their time constants for the remaining step to be far smaller.

A test should render one pad note and one flute note into a buffer with spare frames after the tail, then check that the largest absolute value in the last hundred or so samples of the note is tiny compared with the held level. That fails with the present gains and passes with the new ones. It should also check that the buffer is silent beyond the tail, so that nobody later cures a click by lengthening the note.

@@ -34,8 +34,9 @@
 
 // An exponential decay with time constant tau seconds, one sample per step.
 struct Decay {
-  // After tau seconds of steps the value has fallen to 1/e, about 0.37. Release stages use only k
-  // and multiply it into their own gain once the note is let go.
+  // After tau seconds of steps the value has fallen to 1/e, about 0.37. The releases of piano, pluck
+  // and bass use only k and multiply it into their own gain once the note is let go; pad and flute
+  // use Release below.
   explicit Decay(double tau) : k(std::exp(-1.0 / (tau * kMusicRate))) {}
   // Returns the value from before the decay, so the first step gives exactly 1.
   double Step() {
@@ -45,6 +46,34 @@
   }
   double k;
   double value = 1.0;
+};
+
+// The release of a note whose tail is too short for a plain exponential to die out. The gain is 1
+// while the note is held. After that it follows an exponential with time constant tau, shifted down
+// and rescaled so that it still starts at 1 but reaches zero just as the tail ends. Without the
+// shift the note would be cut off at an audible level and click.
+class Release {
+ public:
+  // All three are in seconds; tau and tail must be positive.
+  Release(double length, double tau, double tail)
+      : held_(std::size_t(length * kMusicRate)),
+        tail_(std::size_t(tail * kMusicRate)),
+        decay_(tau),
+        floor_(std::pow(decay_.k, double(tail_))) {}
+  // The samples of the whole note, held part and tail together.
+  std::size_t frames() const { return held_ + tail_; }
+  // The gain of the next sample; to be called once per sample, at most frames() times.
+  double Step() {
+    if (pos_++ < held_) return 1.0;
+    return (decay_.Step() - floor_) / (1 - floor_);
+  }
+
+ private:
+  std::size_t held_, tail_;
+  std::size_t pos_ = 0;
+  Decay decay_;
+  // What the plain exponential would have left at the end of the tail.
+  double floor_;
 };
 
 }  // namespace
@@ -171,11 +200,11 @@
   const double f = MidiToHz(note);
   const double attack = 1.4, releaseTime = 1.8;
   const std::size_t s0 = std::size_t(start * kMusicRate);
-  const std::size_t n = std::size_t((length + releaseTime * 2.2) * kMusicRate);
-  const std::size_t held = std::size_t(length * kMusicRate);
+  // A longer tail would blur into the next chords. After 2.2 time constants a plain exponential is
+  // still at 11 percent, so the release is one that ends at zero.
+  Release release(length, releaseTime, releaseTime * 2.2);
+  const std::size_t n = release.frames();
   const double detune[2] = {0.997, 1.003};
-  Decay release(releaseTime);
-  double rel = 1.0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = s0 + i;
     // All later frames lie past the end as well, so the loop can stop.
@@ -185,8 +214,7 @@
     // Smooths the ramp so that it starts and ends with zero slope: 0.25 becomes 0.156, while 0.5
     // stays 0.5.
     env = env * env * (3 - 2 * env);
-    if (i >= held) rel *= release.k;
-    env *= rel;
+    env *= release.Step();
     double side[2];
     // Left and right play slightly different pitches, for 220 Hz about 219.3 and 220.7, so they
     // drift in and out of phase.
@@ -219,16 +247,15 @@
   const Pan gains(pan);
   const double f = MidiToHz(note);
   const std::size_t s0 = std::size_t(start * kMusicRate);
-  const std::size_t n = std::size_t((length + 0.35) * kMusicRate);
-  const std::size_t held = std::size_t(length * kMusicRate);
+  // The tail is about three time constants, where a plain exponential is still at 5 percent.
+  Release release(length, 0.12, 0.35);
+  const std::size_t n = release.frames();
   // The noise seed depends on the note and its start, not on a clock.
   Rng rng(std::uint64_t(note * 1000 + start * 10));
-  Decay release(0.12);
-  double rel = 1.0, breath = 0, phase = 0;
+  double breath = 0, phase = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i / kMusicRate;
-    if (i >= held) rel *= release.k;
-    const double env = std::min(1.0, t / 0.09) * rel;
+    const double env = std::min(1.0, t / 0.09) * release.Step();
     // Vibrato that grows in as the note is held.
     const double vib = 1 + 0.0045 * std::min(1.0, t / 0.6) * kSine(5.1 * t);
     // The pitch varies, so phase is summed sample by sample. Computing it as frequency times t
